Clearing the preview store spends more time on its own bookkeeping than it needs to. For every preview it deletes, it searches the whole publication order again, so the work grows with the square of the number of previews. Discarding a single preview also walks the whole order, even when that preview is the newest. When a preview's privacy is proven again, its remembered change time is looked up twice. Make this bookkeeping cheaper for large stores. Deletion order, return values, accounting, and what happens when a deletion fails midway must stay as they are.

The expensive part of a clear is the pairing of its loop with forget(). The loop copies every name out of ownedFiles_, finds each record again by name, unlinks the file and calls forget(name). That function finds the record once more and then runs std::remove over all of publicationOrder_. Since std::remove has no early exit, it compares every remaining name with the one being dropped, and it moves the strings that follow the match.

With 1000 previews, the first forget() compares 1000 strings, the next compares 999, and so on down to 1. That makes 500,500 string comparisons to empty a deque whose final state is known in advance. The names are also poor candidates for a quick mismatch on size, because identifier names with the same extension have equal lengths. One lock guards the whole store, so a lookup from another thread waits while this happens. The unlink calls probably still dominate on a slow disk, but this part is pure overhead and the only part that grows quadratically.

The clear does not need the publication order while it runs, because it deletes in ascending order of name. I can therefore leave publicationOrder_ alone during the loop and correct it once afterwards. The loop takes ownedFiles_.begin() until the map is empty, unlinks that file, subtracts its size from activeBytes_, erases its proven change time and erases the record through the iterator. The vector of copied names and the repeated searches of ownedFiles_ are no longer needed, and the order of deletion is still ascending because the map is sorted.

The correction is a small helper, dropUnrecordedNames, which takes the order and the records. If no records are left it clears the deque, which is the normal outcome of a clear. Otherwise it makes one pass with std::erase_if and keeps the names that still have a record. For the 1000 previews above, a successful clear then makes no name comparison in the publication order at all, where the present code makes 500,500.

Simply clearing publicationOrder_ at the end of a successful clear would be shorter, but it would leave the failure path different. Today, if an unlink fails midway, the names already deleted have left the order by the time quarantine() runs. I want quarantine() to find the same state as before, so the helper runs after the loop in both outcomes, ahead of the failure branch. Take previews A, B and C published in the order C, A, B, where unlinking B fails. The present lines delete A, leave the records B and C and the order C, B, synchronize because something was removed, quarantine and return false. The new lines reach the same records and the same order, then take the same three steps.

A failed unlink breaks out of the loop with its record still in the map, so a non-empty ownedFiles_ after the loop is exactly the failure condition and no separate flag is needed. The removed flag keeps its two uses: the synchronize before a quarantine, and the synchronize check that follows the loop on success. An empty store skips the loop, clears an order that should already be empty, and continues with removed still false.

forget() remains the right tool for removing one preview, but its search can be cheaper too. The previews code calls store.discard(*written) on a location it has just been given, and that name normally sits at the back of publicationOrder_. A std::find over the reverse iterators meets it first and stops, so discarding the newest of 1000 previews takes one comparison instead of 1000. Discarding the oldest still compares all 1000 names, which is no worse than now.

Erasing through a reverse iterator needs care, because base() refers to the element after the match. std::next(published).base() is the match itself, and the comparison with rend() covers a name that is not in the order. Stopping at the first match relies on a name appearing at most once. That follows from how previews are published: the writer's header says that a taken name is refused, so a name cannot be published again while its file is there. I would not add a second index over the deque, since it would need a new member in the class and more state to keep in step.

The last piece is recordStillExact, which a clear probably reaches once for every record through its reconciliation. It searches provenChangeTimes_ with find, and if the file has to be proven again, it searches a second time through operator[] or erase. A burst of new previews takes this route, because their change times have not been remembered yet. I use lower_bound once and keep both the position and whether it holds this very name.

That position then serves all three outcomes: assign through the iterator when the name is known, emplace_hint when it is not, and erase by iterator when the time is not yet settled. For a record with no remembered time and a settled change time, the present lines search, miss, and search again to insert, while the new lines insert at the position already found. The iterator stays valid across exactPrivateRegularFile, which is a const check of the file and, according to the class header, works without the store's state. If that check fails, the function still returns false with the map untouched, and the condition for skipping the proof is the same: equal change time and mode 0600.

The helper names std::deque and std::map, and std::next comes from the iterator header, so I include those three headers directly even though the class header already brings the containers in.

Tests should pin down results rather than speed. A clear of several previews should return true and leave accounting() with no published previews or bytes, and a later write should succeed. A clear whose second unlink fails should return false and leave the store unavailable. Discarding the newest, a middle and the oldest preview in turn, then filling the store until something has to give way, would show that the publication order still evicts the oldest remaining preview first.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "model/preview_temp_store.hpp"
 #include "platform/ascii_case.hpp"
@@ -15,6 +18,16 @@
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Drops from the publication order, in one pass, the names that no longer have a record.
+void dropUnrecordedNames(std::deque<std::string>& order,
+                         const std::map<std::string, PreviewTempStore::OwnedFile>& records) {
+  if (records.empty()) {
+    order.clear();
+    return;
+  }
+  std::erase_if(order, [&records](const std::string& name) { return !records.contains(name); });
 }
 
 // A change time at least 50 ms in the past of the real-time clock the kernel stamps it from.
@@ -141,19 +154,22 @@
   // which no program can set back: a file whose change time is the one it had when it was last
   // proven private is still exactly that file. Only a file that changed is opened again.
   const ChangeTime changed{found->st_ctim.tv_sec, found->st_ctim.tv_nsec};
-  if (const auto proven = provenChangeTimes_.find(record.name);
-      proven != provenChangeTimes_.end() && proven->second == changed && (found->st_mode & 07777) == 0600) {
-    return true;
-  }
+  // One search serves the comparison here and the remembering below.
+  const auto proven = provenChangeTimes_.lower_bound(record.name);
+  const bool wasProven = proven != provenChangeTimes_.end() && proven->first == record.name;
+  if (wasProven && proven->second == changed && (found->st_mode & 07777) == 0600) return true;
   if (!exactPrivateRegularFile(record, activeFD_)) return false;
   // The time seen before the proof: a change in between only means a new proof next time. The
   // kernel stamps change times from a coarse clock (a tick of up to 10 ms), so a change within
   // the tick of the last one would keep the same time: a proof is remembered only once that
   // tick is well over.
-  if (changeTimeIsSettled(changed)) {
-    provenChangeTimes_[record.name] = changed;
-  } else {
-    provenChangeTimes_.erase(record.name);
+  const bool settled = changeTimeIsSettled(changed);
+  if (settled && wasProven) {
+    proven->second = changed;
+  } else if (settled) {
+    provenChangeTimes_.emplace_hint(proven, record.name, changed);
+  } else if (wasProven) {
+    provenChangeTimes_.erase(proven);
   }
   return true;
 }
@@ -221,8 +237,10 @@
     activeBytes_ -= std::min(activeBytes_, found->second.size);
     ownedFiles_.erase(found);
   }
-  publicationOrder_.erase(std::remove(publicationOrder_.begin(), publicationOrder_.end(), name),
-                          publicationOrder_.end());
+  // From the newest: a preview is mostly discarded right after it was written. A name is in the
+  // order once at most, so the first match ends the search.
+  const auto published = std::find(publicationOrder_.rbegin(), publicationOrder_.rend(), name);
+  if (published != publicationOrder_.rend()) publicationOrder_.erase(std::next(published).base());
 }
 
 // ---- Lookups and removal ----
@@ -286,19 +304,24 @@
   }
   const bool foldersUnchanged = publicCapabilitiesUnchanged();
 
-  std::vector<std::string> names;
-  names.reserve(ownedFiles_.size());
-  for (const auto& entry : ownedFiles_) names.push_back(entry.first);  // ascending
+  // In ascending order of the names, each record going with its file. The publication order is
+  // brought up to date once, after the loop: searching it for every record would make a clear
+  // cost the square of the number of previews.
   bool removed = false;
-  for (const std::string& name : names) {
-    const auto record = ownedFiles_.find(name);
-    if (record == ownedFiles_.end() || !unlinkExact(record->second, activeFD_)) {
-      if (removed) synchronize(activeFD_);
-      quarantine();
-      return false;
-    }
-    forget(name);
+  while (!ownedFiles_.empty()) {
+    const auto record = ownedFiles_.begin();
+    if (!unlinkExact(record->second, activeFD_)) break;
+    activeBytes_ -= std::min(activeBytes_, record->second.size);
+    provenChangeTimes_.erase(record->first);
+    ownedFiles_.erase(record);
     removed = true;
+  }
+  dropUnrecordedNames(publicationOrder_, ownedFiles_);
+  if (!ownedFiles_.empty()) {
+    // A file that could not be removed ended the loop.
+    if (removed) synchronize(activeFD_);
+    quarantine();
+    return false;
   }
   if (removed && !synchronize(activeFD_)) {
     quarantine();
